In the shaded render mode, a triangle turned away from the light gets a factor above 1. Bright colour channels then pass 255 and spill into each other, so open meshes or meshes with mixed winding show wrong colours on one side.

I want setting a mesh's `shade` to 2 to light both sides alike. Brightness should run from a quarter of the mesh's colour, edge-on to the light, up to the full colour, square to it, without channels spilling. Triangles without a normal should get the full colour. Today 2 draws unlit; every other `shade` value must keep its present result.

The shaded mode has two outcomes today. `renderShaded` reduces `mesh.shade` to a bool that is true only for 1. With 1, each output triangle is filled with `shadedFillColour(colour, lightOn(p))`. With anything else it is filled with `unshaded`, which is the mesh's colour rebuilt from its red, green and blue channels. There is no setting for a mesh that should be lit but is seen from both sides.

The trouble with shade 1 comes from the sign of the light value. `lightOn` returns `n.dot(light)`, and `lightFactor` is documented as returning s on [0, 1) but 1 - s below 0, up to about 1.83. A triangle facing away therefore gets a factor above 1. `shadedFillColour` multiplies each channel by that factor, truncates it and packs the three with shifts and ORs. Nothing limits a channel to 255, so a bright one sets bits in its neighbour.

A concrete case shows how bad this looks. Take a mesh coloured 0xC8C8C8, so every channel is 200, and a triangle whose normal is (0, 0, -1). The light vector is (-0.25, 0.25, -0.75), so s is 0.75, each channel becomes 150 and the fill is 0x969696. Reverse the winding and s is -0.75, the factor is 1.75 and each channel becomes 350, or 0x15E. Packed together, these give 0x15F5F5E. The visible channels are about 95, so a triangle that was meant to be brighter comes out darker, with a stray bit above red.

I cannot simply repair shade 1. The header for the render modes describes both the 1 - s branch and the carry as the intended behaviour, and the mesh rendering test compares `shadedFillColour` with exact fill values. `shade` also defaults to 1, so any change there would alter every shaded mesh. The new behaviour has to be something a mesh asks for.

`mesh.shade` is the natural place to ask. It is a public `uint8_t` that this mode already reads, and it has room for a further value without a change to the `Mesh` class. The value 2 currently falls into the unlit case, so a caller that stores 2 today and expects an unlit fill would notice the difference. I expect callers to use only 0 and 1, but that still has to be checked across the program.

Clamping each channel to 255 would be the smaller step, but it solves only half the problem. The two sides of a triangle would still differ: 0x969696 on one side and 0xFFFFFF on the other in the example above. For an open surface, what matters is how squarely the triangle meets the light, not which way its corners are wound. Taking the absolute value of s gives exactly that, and it also removes the factor above 1 at its source.

The absolute value alone leaves the range awkward. `triangleNormal` gives a unit normal, but the light vector is not normalised: its squared length is 0.6875, so its length is about 0.829. Even a triangle square to the light would stop at about 83 percent of its colour. I divide by that length, held in `kLightLength`, so the range ends at 1. I leave the vector in `lightOn` alone, because scaling it there would change shade 1 as well.

At the other end, a triangle edge-on to the light has s equal to 0 and would be black, which makes parts of an open mesh disappear against a dark background. I give the new setting a floor of a quarter, `kAmbient`, and spread the rest of the range above it. The factor is then 0.25 + 0.75 times the normalised value. For channels of 200, the edge-on fill has 50 in each channel.

With the example mesh and shade 2, both windings give the same answer. The absolute value of s is 0.75, dividing by 0.8291562 gives about 0.9045, and the factor is about 0.9284. Each channel becomes 185 after truncation, so the fill is 0xB9B9B9 on either side. As the factor does not exceed 1, a channel cannot grow past its own value, and the packing needs no clamp.

A triangle without area needs a decision. Its cross product is zero, and normalising a zero vector gives not-a-number fields in `Vector3`, so s is probably not a number there. I write the upper bound in `twoSidedFactor` as a negated less-than comparison, so such a value takes the same exit as rounding slightly above 1 and yields the full colour. Otherwise `truncateToInt` would return INT32_MIN for each channel and the triangle would be filled black.

Both lit settings need the same scale, truncate and pack step, so I move it out of `shadedFillColour` into `scaledColour` and let both use it. The arithmetic and its order stay the same, so `shadedFillColour` returns the same values, carry included. The choice of fill goes into one `switch` in `triangleFill`. Its default case masks the colour to 24 bits, which equals the colour rebuilt from its three channels. `renderShaded` keeps writing `mesh.light` and testing `visible` as before.

A test should render one triangle and then its reversed winding with shade 2, and expect the same pixel from both, 0xB9B9B9 for a mesh coloured 0xC8C8C8 that lies flat to the camera. The same two renders with shade 1 should still give 0x969696 and 0x15F5F5E, and with shade 0 the plain colour. A value such as 3 is worth including, because it confirms that only 2 has gained a meaning. The opening comment needs the list of `shade` values, since the field has no description where it is declared.

@@ -3,6 +3,11 @@
  * then projects every output triangle with forEachOutputTriangle and fills it. Shaded, white and
  * blue draw a single colour per triangle; textured takes one texture for the whole mesh from the
  * last face's material. The modes that set mesh.light write 1 into it once per output triangle.
+ *
+ * Of these modes only shaded reads mesh.shade:
+ *   1      lit by lightFactor, which brightens triangles facing away; channels may carry
+ *   2      lit alike on both sides, from a quarter of the mesh's colour up to all of it
+ *   other  the mesh's colour, unlit
  */
 #include "core/float_to_int.h"
 #include "core/frame_size.h"
@@ -11,7 +16,18 @@
 #include "scene3d/mesh_pipeline.h"
 #include "scene3d/mesh_render_modes.h"
 
+#include <cmath>
+
 namespace {
+
+// The values of Mesh::shade that light the fill; any other leaves it unlit.
+constexpr uint8_t kShadeSigned = 1;
+constexpr uint8_t kShadeTwoSided = 2;
+
+// Length of the light vector in lightOn: the square root of 0.6875.
+constexpr float kLightLength = 0.8291562f;
+// The two-sided brightness of a triangle edge-on to the light.
+constexpr float kAmbient = 0.25f;
 
 void clipAndFan(Mesh& mesh, FanCopy copy)
 {
@@ -25,9 +41,19 @@
     const Vector3 light(-0.25f, 0.25f, -0.75f); // not normalised
     const Vector3 n = triangleNormal(Vector3(p[0].x, p[0].y, p[0].z), Vector3(p[1].x, p[1].y, p[1].z),
                                      Vector3(p[2].x, p[2].y, p[2].z));
-    // The result is used as it stands by shadedFillColour, with neither vector scaled to unit
-    // length here.
+    // The light is not scaled to unit length here: shadedFillColour uses the result as it stands,
+    // and twoSidedFactor divides it by kLightLength.
     return n.dot(light);
+}
+
+// The brightness for kShadeTwoSided, the same for s and -s: kAmbient for a triangle edge-on to
+// the light, rising to 1 for one square to it.
+float twoSidedFactor(float s)
+{
+    const float facing = std::fabs(s) / kLightLength;
+    // Also taken when s is not a number, as for a triangle without area: it gets the full colour.
+    if (!(facing < 1.0f)) return 1.0f;
+    return kAmbient + (1.0f - kAmbient) * facing;
 }
 
 // One texture for the whole mesh: the last face's material's. None when the scene has
@@ -39,6 +65,27 @@
     if (m < 0) return nullptr;
     const Material* material = materials[m];
     return material == nullptr ? nullptr : material->getTexture(material->textureIndex);
+}
+
+// colour's red, green and blue times t, each truncated, then repacked in that order. Nothing is
+// clamped: a channel that t takes above 255 carries into the byte above it.
+uint32_t scaledColour(uint32_t colour, float t)
+{
+    const auto scaled = [t](int channel) {
+        return static_cast<uint32_t>(truncateToInt(static_cast<float>(channel) * t));
+    };
+    return (((scaled(redOf(colour)) << 8) | scaled(greenOf(colour))) << 8) | scaled(blueOf(colour));
+}
+
+// The fill of one projected triangle in the shaded mode.
+uint32_t triangleFill(uint8_t shade, uint32_t colour, const ScreenVertex p[3])
+{
+    switch (shade) {
+    case kShadeSigned: return shadedFillColour(colour, lightOn(p));
+    case kShadeTwoSided: return scaledColour(colour, twoSidedFactor(lightOn(p)));
+    // Unlit: only the 24 colour bits reach the fill.
+    default: return colour & 0x00FFFFFFu;
+    }
 }
 
 } // namespace
@@ -53,13 +100,8 @@
 
 uint32_t shadedFillColour(uint32_t colour, float s)
 {
-    const float t = lightFactor(s);
-    const auto scaled = [t](int channel) {
-        return static_cast<uint32_t>(truncateToInt(static_cast<float>(channel) * t));
-    };
-    // Each channel is scaled and truncated: red 200 at s 0.5 becomes 100, then the three are
-    // repacked as red, green, blue.
-    return (((scaled(redOf(colour)) << 8) | scaled(greenOf(colour))) << 8) | scaled(blueOf(colour));
+    // Each channel is scaled and truncated: red 200 at s 0.5 becomes 100.
+    return scaledColour(colour, lightFactor(s));
 }
 
 void renderShaded(Mesh& mesh, uint32_t* pixels)
@@ -67,14 +109,11 @@
     setUpCorners(mesh, mesh.faceCount, false, false);
     clipAndFan(mesh, FanCopy::whole);
     const uint32_t colour = mesh.colour;
-    // Rebuilt from its three channels, so only the 24 colour bits reach the fill.
-    const uint32_t unshaded = (static_cast<uint32_t>(redOf(colour)) << 16) |
-                              (static_cast<uint32_t>(greenOf(colour)) << 8) | static_cast<uint32_t>(blueOf(colour));
-    const bool shade = mesh.shade == 1;
+    const uint8_t shade = mesh.shade;
     const bool visible = mesh.visible == 1;
     forEachOutputTriangle(mesh, [&](int, const ClipVertex*, const ScreenVertex* p) {
         mesh.light = 1;
-        const uint32_t fill = shade ? shadedFillColour(colour, lightOn(p)) : unshaded;
+        const uint32_t fill = triangleFill(shade, colour, p);
         if (visible) drawFlatTriangle(pixels, kFrameWidth, kFrameHeight, p, fill);
     });
 }
